Article designations should always take the material name as a single line. Today a line break, tab or other control character in a material's name goes straight into the designation, which is one entry in the parts table and is compared with price lists. Ordinary names must read as before.

FormatArticleName passes materialName to MakeFormatArg exactly as it arrives, and FormatChecked then puts it into the text loaded for the id. Nothing on that path looks at the characters. A material called "rot\r\nmatt" therefore gives a designation that breaks in the middle, and "rot\n" gives one that looks like the designation for "rot" but is a different string. The header describes the designation as the text under which an element is ordered, counted and matched, so both cases matter.

I clean the name, not the finished text. The string-table text belongs to the program, and FormatChecked returns that text itself when its conversions do not fit the arguments; that fallback should stay untouched. Doing it where the argument is built also serves both callers' routes, because GetArticleName goes through FormatArticleName, as the parts table does directly. Refusing such a name would be worse, since the article would lose its designation.

Simply deleting the control characters would turn "rot\r\nmatt" into "rotmatt", so a run of them between other characters becomes one space, and a run at either end disappears. With the new code "rot\r\nmatt" is passed on as "rot matt", "rot\n" as "rot", and "rot" as "rot". Ordinary spaces are copied as they are, even doubled or trailing ones, because changing them could alter designations that match a list today. The comparison uses unsigned char, as umlaut bytes may be negative in a plain char and would otherwise count as control characters.

An empty name stays empty, and so does a name made up only of control characters. The argument is still a string, so the check of conversions against arguments sees the same kind as before. A test should pin down the inner break, the trailing break, a leading tab and a name with an umlaut. Whether parts-table rows for "rot" and "rot\n" now merge depends on how that table groups its entries, which still has to be checked.

@@ -22,6 +22,26 @@
 
 // Designations are far below this; a longer result is cut at a character boundary.
 constexpr size_t MaxDesignationLength = 1023;
+
+// The name on one line: a run of control characters (line breaks, tabs) becomes one space, at
+// either end of the name nothing. Other characters, spaces included, stay as they are.
+std::string ToSingleLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -86,7 +106,7 @@
         args.push_back(MakeFormatArg(static_cast<double>(secondSize) * 0.1));
     }
     if (DesignationTakesMaterial(id)) {
-        args.push_back(MakeFormatArg(materialName));
+        args.push_back(MakeFormatArg(ToSingleLine(materialName)));
     }
     std::string text;
     FormatChecked(LoadLangText(id), args, MaxDesignationLength, text);
